The window tests do not reliably check that an editor kept open asks again at its next close. The exit test passes whenever the editor is gone before its questions are counted, and the single-window test stops after one refusal. Both should fail if the repeated question is missing.

After a refused exit, the test sets editors[0]->answer to true, closes that editor and compares `editors[0] ? editors[0]->questions : 2` with 2. The fallback is the expected value itself. If the close has already destroyed the window, the comparison is 2 against 2 and says nothing about whether a question was put. This is the behaviour the comment above it promises: keepOpen takes back the yes given to askToClose, and mayClose then has to put the question again.

I could keep a counter outside the window so that it outlives the close, but that means changing the helper class only to read a number. Answering no first is simpler: a refused close leaves the editor in place, so its own questions member can be read without a fallback. It also makes the return value of close() meaningful, because a yes that was wrongly kept would let the window close despite answer being false. A second close with answer true then keeps the existing check that the editor can be closed, and I wait for its pointer to clear because destruction may be deferred.

Suppose the editor wrongly keeps its earlier yes and is destroyed during close(). Under the present lines close() returns true and the fallback gives 2, so the test passes. Under the new lines close() returns true where false is required, and the test fails at once. With correct behaviour, questions goes from 1 to 2 on the refused close, and the editor is still visible at that point.

The single-window test has a related gap: in its no branch it stops at questions equal to 1, so a window that fell silent after one refusal would pass. I repeat the close by the same route, the frame or the window itself, with the answer still no, and expect the window to stay and questions to be 2. A silent second close would leave questions at 1 or remove the window, and either result now fails. The program should need no change, since a refusal gives mayClose no yes to reuse.

@@ -394,10 +394,15 @@
     }
     QVERIFY(!search.isNull() && search->isVisible());
     QCOMPARE(main.mdiArea()->subWindowList(), before);
-    // A yes taken back is asked for again at the next close.
+    // A yes taken back is asked for again at the next close; answered no first,
+    // so that the window is still there to tell how often it asked.
+    editors[0]->answer = false;
+    QVERIFY(!editors[0]->close());
+    QVERIFY(!editors[0].isNull() && editors[0]->isVisible());
+    QCOMPARE(editors[0]->questions, 2);
     editors[0]->answer = true;
     QVERIFY(editors[0]->close());
-    QCOMPARE(editors[0] ? editors[0]->questions : 2, 2);
+    QTRY_VERIFY(editors[0].isNull());
 }
 
 void MdiAreaTest::aWindowClosedByItselfTakesItsFrameAlong_data()
@@ -437,6 +442,14 @@
         QVERIFY(!sub.isNull());
         QVERIFY(child->isVisible());
         QCOMPARE(child->questions, 1);
+        // The no counts for that close only: the next one asks again.
+        if (byFrame)
+            sub->close();
+        else
+            child->close();
+        QCoreApplication::processEvents();
+        QVERIFY(!sub.isNull() && child->isVisible());
+        QCOMPARE(child->questions, 2);
     }
 }
 
